Reloading the tool bar while it is in use leaves traces of the old buttons. If a reload lands during a mouse press, the bar keeps the mouse capture. A screen reader's click that is still waiting may run the command of whichever button now has that place. An update handler that reloads the bar can make the running update pass read a button that no longer exists. After a failed reload the bar is empty, yet it keeps its old accessible name and minimum size. A reload should free the mouse, keep a waiting click tied to its own command and let the pass finish safely, and a failed one should leave nothing behind.

LoadToolBar replaces everything the bar knows about its buttons, and nothing stops it from running while the bar is in use. The loader calls it with an image size derived from the bar's character height, so a second call on a live bar is a plausible use, for example after the desktop's text size changes. I want to cover the places where something begun with the old buttons carries on after the reload, plus the failure branch, which clears less than it should.

The first is the mouse. LoadToolBar calls press_.cancel() but never releases the capture that a tracked press holds. The left-up handler probably returns early when no press is tracked, so the release that would normally free the mouse no longer does so. The bar would then keep receiving the program's pointer events until another press on it ends. Calling releaseCapture() right after the cancel solves this. The helper should already be safe without a capture, because wxWidgets asserts on an unmatched release and the helper probably guards against that. I still have to confirm this, since the call also runs on a first load and before the window exists.

The second is the click that a screen reader asks for. accessibleClick defers the work with CallAfter and captures only the index. Its comment says the bar may have been reloaded by then and relies on sendCommand checking everything again. Those checks can tell whether the index is usable, but not whether it still means the same button. Take a bar with ids 10, 0, 20 and a click on place 2, which is id 20. If the bar is reloaded as 10, 0, 30, 20 before the deferred call runs, the present code sends 30, a command nobody asked for.

I considered keeping the index and dropping the click when the id at that place has changed. That is safe, but it loses a valid request whenever the same button merely moves. Capturing the id and looking it up again with CommandToIndex is simpler: in the example it finds place 3 and sends 20. If the new table has no such id, CommandToIndex gives -1 and sendCommand sends nothing. The id has to be read while the item is still valid, so accessiblePlace is asked first, and a separator or a missing item returns before anything is queued.

The third is UpdateWindowUI. It tests layout_ once, before the loop, and then runs foreign handlers inside the loop through ProcessEvent. After the handler returns, it calls layout_->command(index) again to learn which button to enable. With ids 10, 0, 20, suppose the handler for 20 at index 2 reloads the bar with one button and enables the event. command(2) uses at() on a vector of one element, so it throws std::out_of_range. If that reload fails instead, layout_ is empty and the dereference is undefined behaviour. If the new table is long enough but ordered differently, the answer goes to the wrong button.

Reading the id into a local before the event fixes the use after the handler, since EnableTool takes an id and ignores one it does not know. The loop condition also has to test layout_ on each turn. In the example, EnableTool(20, ...) then does nothing and the loop ends because index 3 is past the count of 1. Stopping the pass outright after a reload would need some way to detect one, such as a counter, which means a new member in the header. Continuing with checked bounds needs none, and any button passed over is asked about in the next idle pass.

The last is the failure branch. When an image cannot be rendered, the catch clears tips_, invalidates the best size and repaints. The accessible name and the minimum size are set only on the success path, so after a good load followed by a bad one, a screen reader still hears the old tips and a sizer still reserves room for the old buttons. Item objects already handed to the bus are not reported as gone either. The branch now sets an empty name with the ToolBar role, calls accessible_->update() and sets the minimum size back to wxDefaultSize, so the best size of the empty bar applies. A first load that fails also gets the role, which is right for an empty tool bar.

Nothing changes for a bar that loads once: the same events go out in the same order, and a queued click finds the same button as before, provided each id occurs once in the table. With a repeated id, the deferred click resolves to the one CommandToIndex returns, which is also the one EnableTool acts on for that id.

Tests should pin each case. One presses a button, reloads and expects HasCapture() to be false. One queues an accessible click, reloads with the button at another place and expects its own id. One reloads from an update handler, once with a shorter table and once with a broken image, and expects the pass to return normally. One follows a good load with a bad one and expects an empty accessible name and a default minimum size.

@@ -6,6 +6,10 @@
  * through down, move, up and cancel, and hold the mouse capture while a press is tracked.
  * UpdateWindowUI sets each button's enabling from update handlers, and the accessibility callbacks
  * expose the buttons that are not separators to a screen reader, keyed by their layout index.
+ *
+ * The bar may be loaded again at any time, also during a press, with a screen reader's click still
+ * queued or from an update handler. A layout index is good only until then, so what outlives a call
+ * to foreign code keeps the command id and looks the button up again.
  */
 #include "foundation/zk/zk_tool_bar.h"
 
@@ -131,11 +135,15 @@
 
 void ZKToolBar::accessibleClick(Key item)
 {
+    // A separator or a button that is gone has no command to send.
+    if (!accessiblePlace(item))
+        return;
+    const int id = layout_->command(static_cast<int>(item));
     // After the bus has had its answer: the command may open a dialog that waits for the user.
-    const int index = static_cast<int>(item);
-    // By the time this runs the bar may have been reloaded or disabled, which is why sendCommand
-    // checks everything again.
-    CallAfter([this, index] { sendCommand(index); });
+    // By the time this runs the bar may have been reloaded, with another button at this place, so
+    // the button is found again by its id; one that is no longer there gives -1, which sendCommand
+    // ignores. It checks the enabling again as well.
+    CallAfter([this, id] { sendCommand(CommandToIndex(id)); });
 }
 
 void ZKToolBar::sendCommand(int index)
@@ -158,6 +166,9 @@
     tips_.clear();
     enabled_.clear();
     press_.cancel();
+    // A press on one of the old buttons held the mouse; with the press gone its release would no
+    // longer free it.
+    releaseCapture();
     tipIndex_ = -1;
     UnsetToolTip();
     // No native window yet means Create has not succeeded.
@@ -182,7 +193,14 @@
         // Clearing tips_ keeps it in step with the empty layout, as GetToolTipText and showTipOf
         // expect.
         tips_.clear();
+        // After an earlier load a screen reader still has the old buttons and their names: the
+        // empty bar has neither.
+        setAccessible(*this, AccessibleRole::ToolBar, wxString());
+        if (accessible_)
+            accessible_->update();
         InvalidateBestSize();
+        // The old buttons' minimum goes too, so that the empty bar's best size counts.
+        SetMinSize(wxDefaultSize);
         Refresh();
         return false;
     }
@@ -301,18 +319,22 @@
     // A bar not shown or with no buttons asks for no updates.
     if (!layout_ || !IsShown())
         return;
-    for (int index = 0; index < layout_->count(); ++index) {
+    // A handler may load the bar again, even without success, so the layout is checked on every turn.
+    // Buttons passed over because of that are asked about in the next pass.
+    for (int index = 0; layout_ && index < layout_->count(); ++index) {
         if (layout_->isSeparator(index))
             continue;
+        // Kept from before the event: afterwards the index may belong to another button or to none.
+        const int id = layout_->command(index);
         // A command event: unhandled here it travels up to the pane and the frame, whose handlers decide.
-        wxUpdateUIEvent event(layout_->command(index));
+        wxUpdateUIEvent event(id);
         event.SetEventObject(this);
         // These buttons have no checked state, so a handler cannot set one.
         event.DisallowCheck();
         // Enabling changes only when a handler took the event and set it; EnableTool does nothing
-        // when it is unchanged.
+        // when it is unchanged or the button is gone.
         if (GetEventHandler()->ProcessEvent(event) && event.GetSetEnabled())
-            EnableTool(layout_->command(index), event.GetEnabled());
+            EnableTool(id, event.GetEnabled());
     }
 }
 
